Moving between the query tab and the detail tab leaves the diagnosis window in a muddle. A grid row clicked while 清屏 is still working can bring the detail tab to the front with its panel hidden. After a save, the focus is sent to the name box, which has just been hidden, and opening a row gives the focus to nothing on the detail tab.

Ignore row clicks while another handler runs. Put the focus on a control the user can see after these moves, and let both resets close and empty the detail panel before anything else happens.

The window has two states that should hold together: either the query tab is in front and the detail panel is hidden and empty, or the detail tab is in front with a record in its four boxes. Several handlers move between those states, and they call forms::DoEvents on the way. Whatever arrives during such a call can act on a window that is halfway between the two.

The row click is the weak point. MSFGridzyzd->Click calls MSFGridzyzd_Click directly, while the buttons next to it, CmdSeek and CmdQcls, go through onceOnClick or runOnce. The base class describes the row click as one of the handlers that run under the one-press guard, so this window departs from the rule its base sets for every query window.

Consider Qpcls as it stands. It sets QueryTab, lets events run, clears the criteria, lets events run, refills the grid with msfgridaddzyzd, lets events run again, and only then calls showDetail(false). Suppose a click on row 2 of the grid is delivered by that third DoEvents. MSFGridzyzd_Click sets DetailTab, copies the row into the boxes and calls showDetail(true). Control then returns to Qpcls, which hides the panel. The user ends up on tab 1 with nothing on it, and the boxes still hold row 2.

With the click wired through onceOnClick, the same event finds the guard taken and does nothing. Qpcls finishes on tab 0 with the panel hidden, and the user can click the row again once the grid has settled. Dropping the click is better than queuing it, because the grid may have been refilled in the meantime and the row number would then point at a different record.

The guard also matters for writes. runOnce uses the guard of road_.writer(), which save, edit and delete share. Today a row click that gets through while one of them lets events run can overwrite the four boxes the write takes its values from. Whether the write routine pumps events between the input check and the store still has to be checked, but sharing the guard removes the question.

The second fault is the focus after a write. The road is built with TxtBzmc as its key box. After a successful save the road runs the window's reset and then gives the focus to that key box. In an entry window this is right, since the key box stays visible. Here the reset is qclsseek, which sets QueryTab and calls showDetail(false), so TxtBzmc is on the page behind and hidden when it is offered the focus.

Take a new record with all four boxes filled. Under the present code the save stores it, the grid is rerun on tab 0, and the focus request goes to the hidden TxtBzmc, so the keyboard has no useful place to act. If the road gets Dbobzmc instead, the focus lands on the name combo at the top of the query tab. CmdBack_Click already sends the user to that combo after the same reset.

I considered setting the focus at the end of qclsseek and leaving the road alone. That would not work, because the road moves the focus after the reset returns and would take it away again. The key box in the road's Window is a plain forms::Control pointer, and the record gets its own key inputs separately, so passing a DBCombo does not change which row is sought. Dbobzmc is declared before road_, so it is already constructed when the road takes the pointer.

Opening a row has the mirror image of this problem. MSFGridzyzd_Click brings the detail tab forward while the focus was in the grid, which is now on the page behind, and it never gives the focus to anything on the new page. Once showDetail(true) has run, TxtBzmc is visible and can take it. I use SetFocusEnd rather than SetFocusSelectAll: the name is part of the key, and a stray keystroke on a fully selected name would replace it.

That call has to come after showDetail(true), not after setTab, because until the panel is shown the box is hidden and the request would be lost in the same way as after a save. TxtBzmc is also where the detail tab's Enter chain begins, so the keyboard user starts at the natural point.

Then there is the order inside Qpcls. It hides the panel late and never empties the boxes, whereas qclsseek empties them and hides the panel before its first DoEvents. I want both resets to begin the same way: empty the boxes, bring the query tab forward, hide the panel, and only then let events run. A small helper for emptying a set of boxes lets both say this briefly. It has to be a free function in the anonymous namespace, since the class declaration stays as it is.

CmdBack_Click currently sets the query tab and pumps events before it calls qclsseek, so for one pass of events the old record is still in a panel that counts as shown. qclsseek sets the tab itself and pumps after closing the panel, so those two leading calls can go. The focus on Dbobzmc with its text selected, and the last DoEvents, stay where they are.

Some behaviour should not move. 清屏 still puts the focus on the name combo outside the guard, even when its reset was dropped. The rows clicked outside the data, row 0 or a row at or past Rows(), still open nothing. When the rerun query finds no match, the base shows its message and calls Qpcls, and that path now also closes and empties the panel first.

A test should deliver a row click from inside a running reset and check that tab 0 stays in front and the four boxes are empty. A second should save a valid new record and check that Dbobzmc has the focus, and a third should click a data row with nothing else running and check that TxtBzmc has it with the caret at the end. I would also check that 清屏 after opening a record leaves all four boxes empty, since the present Qpcls keeps their text.

@@ -42,12 +42,21 @@
 // Returns the box's text with blanks trimmed from both ends; srnrJy writes this back into each
 // box.
 QString trimmed(const forms::TextBox* box) { return vb::Trim(box->Text()); }
+
+// Empties the given boxes. Both resets call it with the detail boxes, so that no text of the
+// record last opened stays behind in the hidden panel.
+void emptyBoxes(std::initializer_list<forms::TextBox*> boxes)
+{
+    for (forms::TextBox* box : boxes) box->setText(QString());
+}
 }  // namespace
 
 // The base builds SSTab1 and the grid, so the controls here can be placed on its pages. road_ is
-// declared last, so the key box and buttons it points to exist when it is built. Its check passes
+// declared last, so the combo and buttons it points to exist when it is built. Its check passes
 // only when srnrJy leaves srnrcw at 0. Its reset is qclsseek, so after a save, change or delete
-// the grid reruns the current query instead of clearing the criteria.
+// the grid reruns the current query instead of clearing the criteria. That reset ends on the query
+// tab with the detail boxes hidden, so the control that gets the focus after it is the name combo
+// there and not TxtBzmc, which could not take it.
 Frmzyzdll::Frmzyzdll()
     : QueryWindow({QStringLiteral("诊断查询浏览"), QStringLiteral("病症内容浏览")}, ResultGrid, DiagnosisQuery),
       Data1(new forms::DataControl(this)),
@@ -66,7 +75,7 @@
       Cmdedit(core::makeButton(SSTab1->Page(DetailTab), QStringLiteral("修改&E"))),
       Cmddele(core::makeButton(SSTab1->Page(DetailTab), QStringLiteral("删除&D"))),
       CmdBack(core::makeButton(SSTab1->Page(DetailTab), QStringLiteral("返回首页"))),
-      road_(EntryRoad::Window{*this, [this] { srnrJy(); return srnrcw == 0; }, [this] { qclsseek(); }, TxtBzmc,
+      road_(EntryRoad::Window{*this, [this] { srnrJy(); return srnrcw == 0; }, [this] { qclsseek(); }, Dbobzmc,
                               CmdSave, Cmdedit},
             KnowledgeRecord(QStringLiteral("zybz"), QStringLiteral("zybzi"), {TxtBzmc, Txtbzzz},
                             {{zybz::bzmc, TxtBzmc, true, false}, {zybz::bzqk, Txtbzzz, true, false},
@@ -114,7 +123,10 @@
         // while it pumps events is dropped.
         if (!vb::Trim(Dbobzmc->Text()).isEmpty()) runOnce([this] { seekbzmc(); });
     };
-    MSFGridzyzd->Click = [this] { MSFGridzyzd_Click(); };
+    // A row click that arrives while another handler lets events run is dropped. Let through, it
+    // would open the detail tab under a reset that then hides the panel, or change the boxes
+    // under a write.
+    onceOnClick(MSFGridzyzd, [this] { MSFGridzyzd_Click(); });
     onceOnClick(CmdSeek, [this] { seekmsfgrid(); });
     CmdQcls->Click = [this] {
         // The focus moves to the name combo outside the guard, so it moves even when the reset
@@ -155,7 +167,9 @@
 }
 
 // The handlers that let events run share the write routine's guard with save, edit
-// and delete: one runs at a time, a second press meanwhile does nothing.
+// and delete: one runs at a time, a second press meanwhile does nothing. The row click
+// runs under it too: it lets no events run itself, but it switches the tab and fills
+// the boxes that the others work on.
 void Frmzyzdll::runOnce(const std::function<void()>& handler) { road_.writer().guarded(handler); }
 
 // ---- opening and reset ------------------------------------------------------------
@@ -183,26 +197,30 @@
 
 void Frmzyzdll::Qpcls()
 {
-    // Each step is followed by DoEvents, so the tab switch, the emptied criteria and the new grid
-    // show before the next step runs.
+    // The detail tab is closed as a whole before any event runs: its boxes are emptied, the query
+    // tab comes to the front and the panel is hidden.
+    emptyBoxes({TxtBzmc, Txtbzzz, Txtbzcy, TxtZlcs});
     SSTab1->setTab(QueryTab);
+    showDetail(false);
+    // DoEvents follows the tab switch, the emptied criteria and the new grid, so each of them
+    // shows before the next step runs.
     forms::DoEvents();
     clearCriteria();
     forms::DoEvents();
     // Shows all rows, as the criteria were just cleared.
     msfgridaddzyzd();
     forms::DoEvents();
-    showDetail(false);
     // The pick lists are refilled last, so the name and symptom combos offer the stored values
     // again.
     refillPickLists();
 }
 
-// Unlike Qpcls, this keeps the criteria: it empties the boxes, closes the detail tab and reruns
-// the query. After a write, the grid therefore shows the current matches, the change included.
+// Unlike Qpcls, this keeps the criteria: it closes the detail tab in the same way, before any
+// event runs, and reruns the query. After a write, the grid therefore shows the current matches,
+// the change included.
 void Frmzyzdll::qclsseek()
 {
-    for (forms::TextBox* box : {TxtBzmc, Txtbzzz, Txtbzcy, TxtZlcs}) box->setText(QString());
+    emptyBoxes({TxtBzmc, Txtbzzz, Txtbzcy, TxtZlcs});
     SSTab1->setTab(QueryTab);
     showDetail(false);
     forms::DoEvents();
@@ -252,6 +270,10 @@
     forms::TextBox* boxes[] = {TxtBzmc, Txtbzzz, Txtbzcy, TxtZlcs};
     for (int col = 0; col < 4; ++col) boxes[col]->setText(vb::Trim(MSFGridzyzd->TextMatrix(row, col)));
     showDetail(true);
+    // The grid that was clicked is on the page behind now, so the focus moves to the first detail
+    // box. It can take the focus only once the panel is shown. The caret goes to the end, so that
+    // a stray key does not replace the whole name.
+    TxtBzmc->SetFocusEnd();
 }
 
 // ---- the symptom dictionary narrowed to a name ---------------------------------------
@@ -304,10 +326,8 @@
 
 void Frmzyzdll::CmdBack_Click()
 {
-    SSTab1->setTab(QueryTab);
-    forms::DoEvents();
-    // qclsseek sets the query tab again and reruns the current query, so the grid shows any change
-    // made on the detail tab.
+    // qclsseek brings the query tab to the front, closes the detail tab before any event runs and
+    // reruns the current query, so the grid shows any change stored from the detail tab.
     qclsseek();
     // The name combo gets the focus with its text selected.
     Dbobzmc->SetFocusSelectAll();
